When the suite opens a dialog while a wait cursor is active, the busy cursor stays over the dialog. A message box, file or folder chooser, text prompt or list then looks as if the program is still working, although it is waiting for the user to answer.

Every dialog of the Qt back-end should open with the normal cursor, and the busy cursor should come back once the dialog is closed if the work is still going on. A wait that ends while a dialog is open must not leave the busy cursor behind afterwards, and nested waits and nested dialogs must stay balanced.

`setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to all windows of the application, not only to the window that started the work. The dialogs are ordinary Qt windows, so they get the same cursor. None of the places that run a dialog does anything about that: `showMessage` goes straight to `box.exec()`, the file and folder choosers call `dialog.exec()` inside their conditions, `showList` ends with `dialog.exec()`, and `askText` calls `QInputDialog::getText`.

The situation is easy to reach. `WaitCursor` sets the cursor in its constructor and clears it in its destructor, so any function that holds one and asks a question halfway through opens the dialog with the busy cursor still in force. The dialog works, but the cursor tells the user not to click, at the very moment when the program needs a click.

Take one active wait and a call to `showMessage`. Under the present lines, Qt's override stack holds one wait cursor when `box.exec()` starts, still holds it while the box is open, and holds it afterwards. Only the middle state is wrong. The stack should be empty while the box runs and hold the one wait cursor again when `exec()` returns.

A single `restoreOverrideCursor()` before the dialog and one `setOverrideCursor` after it would not be enough. Waits nest, and with two active waits one restore merely uncovers the second wait cursor. I therefore have to empty the stack and remember what was on it. `QApplication::overrideCursor()` returns the top cursor, or null when there is none, so `TakeOverrideCursors` can loop until the stack is empty. It copies each cursor before it restores, because the pointer refers to the entry that is about to go away.

I copy the cursors instead of only counting them and setting `Qt::WaitCursor` that many times. The override stack belongs to the whole application, and other code may have put a different shape on it. With copies, whatever was there comes back with its own shape and in its own order, oldest first.

Saving and putting back belong in one scoped object, which I call `NormalCursorScope`, and a small `RunDialog` function holds it around `exec()`. The scope then covers exactly the time in which the dialog runs, and the destructor puts the cursors back on every way out. The alternative is to ask each caller to end its wait before it asks a question. That would spread the rule over the whole suite, and it is awkward for a `WaitCursor`, whose lifetime follows a C++ scope.

A plain local copy inside the scope object would leave one case worse than today. Suppose a wait starts, a dialog opens, and a handler running in the dialog's event loop finishes the work and calls `setWaitCursor(false)`. Today the stack goes from one entry to none, and the cursor is normal after the dialog. With a private copy, that restore would find an empty stack and do nothing, and the dialog would then put the wait cursor back with nobody left to clear it.

So the cursors that are set aside live in one list that `setWaitCursor` can reach, `SetAsideCursors()`. When a wait ends and Qt's stack is empty, `setWaitCursor(false)` drops the newest cursor of that list. In the example the list goes from one entry to none while the dialog is open, nothing is put back when it closes, and the final stack is empty, as it is today. When both the stack and the list are empty the call does nothing, which matches what an extra restore on an empty stack does now.

Dialogs can also nest, for instance when a message box opens from a handler while another dialog is running. Each `NormalCursorScope` records in `m_first` how long the list was when it started, and it puts back only the entries from that position on. Say the outer dialog has set aside one cursor, and a handler starts a wait of its own and opens a second dialog. The inner scope has `m_first` equal to 1, so on closing it returns just the handler's cursor, and the outer scope still owns the entry at position 0.

If enough waits end inside the inner dialog to shrink the list below `m_first`, the loops in the destructor simply find nothing to do. Both compare against the current size, so no entry is read that is no longer there.

A wait that begins while a dialog is open goes onto Qt's stack as before and does show over the dialog. That is right, because the program really is busy then. If this wait is still active when the dialog closes, the destructor takes it off, puts the older cursors back, and sets it again on top. The order is then the same as if the dialog had never touched the stack.

`askText` needs a little more than a changed call, because the static `getText` runs its own dialog out of reach of `RunDialog`. I could hold a `NormalCursorScope` there directly, but then one prompt would follow a different route from the rest. Building a `QInputDialog` with the same title, label, echo mode and initial text keeps the prompt the same, and the result still separates the two cases: a cancelled prompt gives `std::nullopt`, while an accepted empty entry gives the empty text.

The message box's result handling and the check-box write-back stay as they are, since `RunDialog` returns the value of `exec()`. The choosers keep their conditions too, including the folder chooser's check for an empty selection. Where the platform supplies its own file dialog, it probably controls the pointer itself to some extent, so the gain may be smaller there, but clearing the override does no harm.

A test should start one and then two waits, open each kind of dialog, and check from a timer that `QApplication::overrideCursor()` is null while the dialog is open. After closing, the same number of waits should have to end before the override is null again. A second case should end the wait from the timer while the dialog is open and expect no override afterwards. A third should open a message box from a handler inside another dialog with a wait at each level, which pins down the use of `m_first`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -78,6 +79,61 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes every override cursor off Qt's stack. The oldest comes first in the result, which is the
+// order in which they have to be set again.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.insert(cursors.begin(), *top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// The override cursors that open dialogs have set aside, oldest first. Nested dialogs share the
+// list, and setWaitCursor() drops an entry when its wait ends before the dialog closes. Like Qt's
+// own cursor stack, it is used from the GUI thread only.
+std::vector<QCursor>& SetAsideCursors() {
+    static std::vector<QCursor> cursors;
+    return cursors;
+}
+
+// Shows the normal cursor while it lives: an override cursor covers all windows, so a dialog opened
+// during a wait would look busy although it waits for the user.
+class NormalCursorScope {
+public:
+    NormalCursorScope() : m_first(SetAsideCursors().size()) {
+        for (const QCursor& cursor : TakeOverrideCursors())
+            SetAsideCursors().push_back(cursor);
+    }
+
+    ~NormalCursorScope() {
+        // A wait that began during the dialog and still goes on belongs on top of the older ones.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        std::vector<QCursor>& aside = SetAsideCursors();
+        // Entries before m_first belong to an outer dialog that is still open.
+        for (std::size_t i = m_first; i < aside.size(); ++i)
+            QApplication::setOverrideCursor(aside[i]);
+        while (aside.size() > m_first)
+            aside.pop_back();
+        for (const QCursor& cursor : newer)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    std::size_t m_first; // where this dialog's cursors start in SetAsideCursors()
+};
+
+// Runs the dialog with the normal cursor and returns the result of exec(). Every dialog of the
+// back-end goes through here.
+int RunDialog(QDialog& dialog) {
+    const NormalCursorScope normalCursor;
+    return dialog.exec();
+}
+
 } // namespace
 
 // Each entry becomes "description (patterns)", with the description kept as given. The "|" filter
@@ -114,7 +170,7 @@
         check->setChecked(*message.dontShowAgain);
         box.setCheckBox(check);
     }
-    const int result = box.exec();
+    const int result = RunDialog(box);
     // The flag is written back whichever button closed the box, Escape included.
     if (message.dontShowAgain)
         *message.dontShowAgain = box.checkBox()->isChecked();
@@ -155,7 +211,7 @@
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(Q(request.defaultExtension));
     // Closing or cancelling the dialog gives nothing, which callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     std::vector<std::string> out;
     for (const QString& f : dialog.selectedFiles())
@@ -170,21 +226,24 @@
     if (!request.title.empty())
         dialog.setLabelText(QFileDialog::LookIn, Q(request.title));
     // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
 std::optional<std::string> QtBackend::askText(const TextRequest& request) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent(), Q(request.caption), Q(request.prompt),
-                                               request.hidden ? QLineEdit::Password : QLineEdit::Normal,
-                                               Q(request.initialText), &ok);
-    // `ok` stays false when the prompt is cancelled; an accepted empty entry is still returned as
-    // the empty text.
-    if (!ok)
+    // Built here and not with QInputDialog::getText(), which would run the dialog itself and so
+    // bypass RunDialog().
+    QInputDialog dialog(parent());
+    dialog.setWindowTitle(Q(request.caption));
+    dialog.setLabelText(Q(request.prompt));
+    dialog.setTextValue(Q(request.initialText));
+    dialog.setTextEchoMode(request.hidden ? QLineEdit::Password : QLineEdit::Normal);
+    // Only a cancelled prompt gives nothing; an accepted empty entry is still returned as the
+    // empty text.
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 void QtBackend::pumpMessages() {
@@ -194,12 +253,18 @@
 }
 
 // Qt keeps override cursors on a stack, so each restore undoes one set and nested WaitCursor
-// objects stay balanced.
+// objects stay balanced. While a dialog is open, the cursors set before it are not on that stack
+// but set aside: a wait that ends then drops the newest of those, so that the closing dialog does
+// not bring back a busy cursor that nobody would clear.
 void QtBackend::setWaitCursor(bool on) {
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        return;
+    }
+    if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else if (!SetAsideCursors().empty())
+        SetAsideCursors().pop_back();
 }
 
 void QtBackend::showList(const std::string& title, const std::vector<std::string>& lines) {
@@ -216,7 +281,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(640, 360);
-    dialog.exec();
+    RunDialog(dialog);
 }
 
 bool QtBackend::openUrl(const std::string& url) {
